The load test handles its two memory figures, resident memory and address space, as two parallel sets of loose variables. Each is read before the devices exist and again while they poll, and the per-device division and the rounding to whole kB are written out once for each figure. A mix-up of two of these `long` values would compile and quietly report a wrong cost. Please state the per-device cost calculation and its rounding once for both figures, and keep the readings of one moment together. The stderr line, the recorded properties and the existing checks must stay as they are.

The test measures what a device costs in memory by reading the process twice, once before any device exists and once after every device has completed its rounds. Each reading consists of two numbers, taken with `wire::residentKb()` and `wire::virtualKb()`, and they land in four separate locals: `residentBefore`, `virtualBefore`, `residentPolling` and `virtualPolling`. Near the end, two expressions of the same shape subtract the earlier number from the later one and divide by `kDevices`. Then two `RecordProperty` calls round the results with the same `static_cast<int>(... + 0.5)`.

Nothing is wrong with the results today. The weakness is that all four readings are plain `long` values, so `virtualPolling - residentBefore` would compile as readily as the correct subtraction. No assertion looks at the per-device numbers, so such a slip would show up only as an odd figure in the report. The name `perDevice` adds to this, because it means resident memory only, while its counterpart is called `virtualPerDevice`.

I want a type for one reading and a type for the cost derived from two of them. `MemoryUse` holds `residentKb` and `virtualKb` as `long`, and `memoryNow()` fills both. `DeviceCost` holds the same two fields as `double`, and `costPerDevice` makes it from two readings and a device count. Inside that function a small lambda, `share`, holds the subtraction and the division, so the formula exists once and each field is paired with its own counterpart in one place. `wholeKb` does the same for the rounding.

I considered a lone helper that takes two `long` values and a count. It would remove the repeated cast and division, but the test would still carry four loose locals and still have to pair them correctly at the call, which is the part that can go wrong. A single struct of `double` fields for both readings and costs would save a type, but the readings are printed with `%ld`, so they would need casts on the way to `std::fprintf`. Two small structs keep each format specifier matched to its argument without any conversion.

The order of the reads needs some care, because reading the process's own memory can disturb it slightly. Today the resident figure is read first and the address space second, both before the devices and while they poll. The braced return in `memoryNow()` evaluates its initialisers from left to right, so that order holds. The calls also stay where the current reads are: the first after `threadsBefore` is counted, the second after the loop over `waitForRounds` and before the host logs are copied. Moving the second call past that copying would charge the copies to the devices.

The reading after the devices are gone is different. Only the resident figure is reported there, so I leave `residentAfter` as a direct call to `wire::residentKb()`. Turning it into a full `MemoryUse` would look more uniform, but it would walk the process's mappings for a number that nobody uses.

As an example, suppose 200 devices, resident memory of 20000 kB before and 26100 kB while polling, and address space of 100000 kB before and 117260 kB while polling. The present expressions give 30.5 and 86.3 kB per device; the line on standard error shows them as 30.5 and 86, and the properties record 31 and 86. With `costPerDevice` the differences are again 6100 and 17260, the division by 200 gives the same two doubles, and `wholeKb` again yields 31 and 86.

Resident memory can also shrink between the readings, for instance when the system reclaims pages. If it goes from 20000 to 19900 kB with 200 devices, the cost is -0.5 kB, and adding 0.5 before truncating records 0, both now and afterwards. I keep that exact rounding instead of switching to `std::lround`, which would give -1 for the same input. The division is safe as long as the device count is positive; the helper relies on that just as the present expressions do.

The comment about address space on the 32-bit unit explains why that figure is measured at all, so it belongs with `MemoryUse` instead of beside the arithmetic. The format string and both property keys stay untouched, so anything that reads the report finds the same text and names. I see no need for a new case: the measured values vary from run to run, so a bound on them would be a guess, and the thread and record checks do not depend on this calculation. What has to be verified is that the test still compiles without format warnings and that each argument still meets its own specifier.

@@ -28,6 +28,29 @@
 constexpr int kSims = 4;
 constexpr std::size_t kRounds = 2;  // the second comes after the 5 s pause
 
+// The process's memory at one moment. Address space matters on the 32-bit
+// unit, where every sampling thread maps a stack.
+struct MemoryUse {
+    long residentKb;
+    long virtualKb;
+};
+
+MemoryUse memoryNow() { return {wire::residentKb(), wire::virtualKb()}; }
+
+// One device's share of what the process gained between two readings.
+struct DeviceCost {
+    double residentKb;
+    double virtualKb;
+};
+
+DeviceCost costPerDevice(const MemoryUse& before, const MemoryUse& after, int devices) {
+    const auto share = [devices](long from, long to) { return static_cast<double>(to - from) / devices; };
+    return {share(before.residentKb, after.residentKb), share(before.virtualKb, after.virtualKb)};
+}
+
+// The recorded properties are whole numbers.
+int wholeKb(double kb) { return static_cast<int>(kb + 0.5); }
+
 TEST(Load, TwoHundredDevicesCompleteTheirRoundsAndLeaveNoThreadBehind) {
     const int kDevices = deviceCount();
     std::vector<std::unique_ptr<sim::SimulatedDevice>> sims;
@@ -35,8 +58,7 @@
     CapturedStdout quiet;  // eight log lines per device and pass
 
     const int threadsBefore = samplingThreadCount();
-    const long residentBefore = wire::residentKb();
-    const long virtualBefore = wire::virtualKb();
+    const MemoryUse before = memoryNow();
     ASSERT_EQ(threadsBefore, 0);
 
     std::vector<std::unique_ptr<morvak7>> devices;
@@ -52,8 +74,7 @@
     for (int d = 0; d < kDevices; ++d) {
         ASSERT_TRUE(wire::waitForRounds(*devices[d], kRounds, 15s)) << "device " << d << " stalled";
     }
-    const long residentPolling = wire::residentKb();
-    const long virtualPolling = wire::virtualKb();
+    const MemoryUse polling = memoryNow();
     for (int d = 0; d < kDevices; ++d) {
         const devhost::HostLog log = wire::hostLog(*devices[d]);
         for (const devhost::PublishedRecord& round : log.published) {
@@ -72,19 +93,17 @@
     EXPECT_EQ(threadsAfter, 0) << threadsAfter << " threads outlived their devices";
     const long residentAfter = wire::residentKb();
 
-    // Address space matters on the 32-bit unit, where every sampling thread
-    // maps a stack.
-    const double perDevice = static_cast<double>(residentPolling - residentBefore) / kDevices;
-    const double virtualPerDevice = static_cast<double>(virtualPolling - virtualBefore) / kDevices;
+    const DeviceCost perDevice = costPerDevice(before, polling, kDevices);
     std::fprintf(
         stderr,
         "load: %d devices, %zu requests answered; sampling threads %d before, %d while polling, %d after; "
         "resident %ld kB before, %ld kB polling (%.1f kB per device), %ld kB after; "
         "address space in use %.0f kB per device (a thread's default stack: %ld kB)\n",
-        kDevices, requests, threadsBefore, threadsPolling, threadsAfter, residentBefore, residentPolling,
-        perDevice, residentAfter, virtualPerDevice, wire::defaultThreadStackKb());
-    RecordProperty("resident_kb_per_device", static_cast<int>(perDevice + 0.5));
-    RecordProperty("address_space_kb_per_device", static_cast<int>(virtualPerDevice + 0.5));
+        kDevices, requests, threadsBefore, threadsPolling, threadsAfter, before.residentKb,
+        polling.residentKb, perDevice.residentKb, residentAfter, perDevice.virtualKb,
+        wire::defaultThreadStackKb());
+    RecordProperty("resident_kb_per_device", wholeKb(perDevice.residentKb));
+    RecordProperty("address_space_kb_per_device", wholeKb(perDevice.virtualKb));
 }
 
 }  // namespace
